Applying put and patch events costs more than it needs to. The data of an event is deep-copied into the node's tree even though the parsed event is thrown away right afterwards, so a put of a large subtree briefly holds that subtree twice. A patch also joins and splits its base path again for each child, and removing a key that exists searches the object twice on the way down. This code runs for the events of a database stream, so please cut that repeated work. The resulting tree and the return values must stay the same.

ApplyPut and ApplyPatch both parse the event text into a local optional and then pass its data to Set, which takes a const reference. SetAt passes that const reference down to the last segment and assigns it to the node there. Because the source is const, the assignment has to copy the whole value, including every nested object, array and string. The event is local to the function and is destroyed on return, so the copy duplicates something that nobody uses again.

The main change is therefore to let SetAt take the value as json&& and move it in at the last segment. ApplyPut and ApplyPatch own the parsed event, so they can safely give its parts away. The recursion passes the same rvalue reference down, and nothing is moved until the depth equals the number of segments. The removing flag is computed before the recursive call, and after that call SetAt looks at the child and the node, not at the value. An emptied source therefore cannot change what happens on the way back up.

Set is a private member declared in the header with a const reference, and I leave that signature alone. Moving through it would need a const_cast, which would hide from callers that their argument is being emptied. Instead, the two apply functions call SetAt directly, and Set makes its copy explicitly before handing it over. Neither apply function calls Set after this, so removing it can be considered together with the header, but that is a separate cleanup. The comment at the top of the file says both events go through Set, so it has to be corrected as well.

For a concrete case, take a put of {"path":"/","data":{"a":1}}. The path yields no segments, so SetAt is at its end immediately. Today it copies the object {"a":1} into the node, and then the event destroys its own. With the move, the node takes over the object that the parser built, and the event is left holding null. The tree is {"a":1} either way, but with thousands of children the present code allocates all of them a second time, while the move costs the same for any size.

The patch loop has a smaller cost of its own. For a base of "/users" and the data {"a/b":1,"c":null}, it builds "/users/a/b" and "/users/c" and has each one split from the start, so "users" is extracted twice. I split the base once, append the segments of the current key, call SetAt, and shrink the vector back to the base's length. The segments are users, a, b for the first key and users, c for the second, exactly as before. Keys containing slashes still work because each key is split too, and an empty key adds nothing, so it still addresses the base itself.

On a removal, Child first calls contains and then operator[], which is two searches for the same key whenever the key exists. A single find answers both questions. The creating case keeps operator[], since there the insertion is wanted. A missing key still returns nullptr without inserting anything, so a removal along a broken path still leaves no trace.

One thing to check in the patch loop is that moving a child out of the data object does not disturb the iteration. Moving turns that entry's value into null but leaves the entry and its key in place, so the iterator stays valid. The path text is read by reference with get_ref, which is safe because only the data part of the event is given away.

The existing tests compare the output of Json after sequences of puts and patches, and those comparisons should hold without any adjustment. Useful cases to pin down are a patch with several keys where one contains a slash and a shorter one follows it, because that would expose a vector that was not shrunk back. Another is a patch mixing a nested object with a null for a missing key. Copying itself does not show in the JSON text, so a benchmark with a large put would be the way to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Applies put and patch events to a JSON tree held in memory. Both check the event's text first
- * and then go through Set, which splits the path and lets SetAt walk down, creating children where
- * a value needs them. On the way back up, parents left empty turn into null, which stands for
- * absence.
+ * and then split the path and let SetAt walk down, creating children where a value needs them. The
+ * value is moved out of the parsed event, not copied, since the event is discarded afterwards. On
+ * the way back up, parents left empty turn into null, which stands for absence.
  */
 #include "engine/backend/DatabaseNode.h"
 
@@ -64,9 +64,10 @@
         if (!create) return nullptr;
         MakeObject(node);
     }
-    // operator[] would insert the missing key, so a removal must stop here.
-    if (!create && !node.contains(segment)) return nullptr;
-    return &node[segment];
+    if (create) return &node[segment];
+    // operator[] would insert the missing key, so a removal uses find and stops here.
+    auto child = node.find(segment);
+    return child == node.end() ? nullptr : &*child;
 }
 
 // Only trailing gaps are cut, because erasing one in the middle would shift the later indices.
@@ -76,9 +77,10 @@
     if (IsAbsent(node)) node = nullptr;
 }
 
-void SetAt(json& node, const std::vector<std::string>& segments, std::size_t depth, const json& value) {
+// Takes the value over: a large subtree lands in the tree without being copied.
+void SetAt(json& node, const std::vector<std::string>& segments, std::size_t depth, json&& value) {
     if (depth == segments.size()) {
-        node = IsAbsent(value) ? json(nullptr) : value;
+        node = IsAbsent(value) ? json(nullptr) : std::move(value);
         return;
     }
     const bool removing = IsAbsent(value);
@@ -86,7 +88,7 @@
     // from {"a": {"b": 1}} erases b, a turns null and goes too, and the root ends as null.
     json* child = Child(node, segments[depth], !removing);
     if (!child) return;
-    SetAt(*child, segments, depth + 1, value);
+    SetAt(*child, segments, depth + 1, std::move(value));
     if (IsAbsent(*child) && node.is_object())
         node.erase(segments[depth]);
     else if (IsAbsent(*child))
@@ -114,22 +116,31 @@
 
 }  // namespace
 
-void DatabaseNode::Set(std::string_view path, const json& newValue) { SetAt(value, Segments(path), 0, newValue); }
+// For a value the caller keeps; the events below give theirs away and call SetAt directly.
+void DatabaseNode::Set(std::string_view path, const json& newValue) {
+    SetAt(value, Segments(path), 0, json(newValue));
+}
 
 bool DatabaseNode::ApplyPut(std::string_view data) {
     auto event = ParseEvent(data);
     if (!event) return false;
-    Set((*event)["path"].get<std::string>(), (*event)["data"]);
+    const auto& path = (*event)["path"].get_ref<const std::string&>();
+    SetAt(value, Segments(path), 0, std::move((*event)["data"]));
     return true;
 }
 
 bool DatabaseNode::ApplyPatch(std::string_view data) {
     auto event = ParseEvent(data);
     if (!event || !(*event)["data"].is_object()) return false;
-    const std::string base = (*event)["path"].get<std::string>();
-    // Keys may hold slashes themselves, since Set splits the joined path; a base of "/" only adds
-    // an empty segment, which is skipped.
-    for (auto& [key, child] : (*event)["data"].items()) Set(base + "/" + key, child);
+    // The base is split once; the segments of each key follow it and are cut off again.
+    std::vector<std::string> segments = Segments((*event)["path"].get_ref<const std::string&>());
+    const std::size_t baseSize = segments.size();
+    for (auto& [key, child] : (*event)["data"].items()) {
+        // Keys may hold slashes themselves, so they are split too; an empty key means the base.
+        for (auto& segment : Segments(key)) segments.push_back(std::move(segment));
+        SetAt(value, segments, 0, std::move(child));
+        segments.resize(baseSize);
+    }
     return true;
 }
 
